With --screenshot, nelvo-shell always grabs its window 1500 milliseconds after start. A slow database or machine may need longer before the picture is worth keeping, and a quick one waits for nothing. Let whoever runs it set the wait in milliseconds through the environment variable NELVO_SCREENSHOT_DELAY, from 0 to 600000. Unset or empty keeps 1500. With --screenshot, any other value should end the program with a message on standard error and exit status 2 before the GUI starts. Without --screenshot the variable has no effect. --help should mention it.

The screenshot run hangs on one literal. When options.screenshot is not empty, main starts QTimer::singleShot with 1500, and the callback grabs the window, saves it and quits. Whether 1500 milliseconds is enough depends on how quickly the window fills after openModule, and main has no say in that. If the content arrives late, the picture is saved anyway and the process still quits normally, so a script cannot tell a half-filled picture from a good one. In the other direction, a fast run on a small database sits idle until the timer fires.

The obvious form would be a command line option next to --screenshot. However, ShellOptions::parse refuses options it does not know, and a new value would need a new member in ShellOptions, so that route reaches well beyond main. I could pick the option out of the argument list before calling parse, but then two places would read the command line and could disagree about missing values. An environment variable avoids both problems, and the program already has that habit: the data server takes its trace file from NELVO_SQL_TRACE. I therefore read NELVO_SCREENSHOT_DELAY in a small helper in the anonymous namespace of main.

Another possibility is to wait until the window is ready instead of for a set time. Nothing in main knows when that is: openModule hands back a panel, but no signal that its content has finished loading or painting. Inventing such a signal would touch the window and probably the module too. A wait that can be adjusted is the modest answer, and it leaves the callback as it is.

A bad value should not be swallowed. If "4s" quietly fell back to 1500, the person who set it would get the early picture again and no hint why. So readScreenshotDelay answers false with an error text unless the value is a whole number from 0 to 600000. The upper bound is ten minutes, which is generous for a picture and catches a value with a few digits too many before an unattended job hangs on it. An empty value counts as unset, because scripts often clear a variable that way.

The check belongs right after the options are parsed and before the QApplication object exists, since main already promises that a usage error needs no display. It reports through StartupErrors::report with status 2, as the other usage errors do, and with windowless set to true, so only standard error is written and no message box is attempted. For this, the windowless constant has to be computed earlier than it is today. It depends only on options.screenshot, which is final once parse has succeeded, so its value is the same there. The variable is looked at only when windowless is true, so a stray setting cannot stop a clerk from starting the shell normally.

Take NELVO_SCREENSHOT_DELAY=4000 together with --screenshot. Under the present lines the variable is ignored and the timer is set to 1500; under the new ones it is set to 4000. With the value 4s, the present code again grabs after 1500 milliseconds, whereas the new code prints "环境变量 NELVO_SCREENSHOT_DELAY 的值 4s 无效：应为 0 到 600000 之间的整数（毫秒）" and exits with 2. The value 0 is allowed and makes the timer fire as soon as the event loop runs. That is still after window.show and, if --open was given, after openModule has returned.

The variable would be hard to discover if only the source mentioned it. The --help branch prints the usage text that parse leaves in error, so I print a short section on environment variables after it, with the limit and the default taken from the same constants the check uses. The usage text itself stays as parse wrote it, and the exit status remains 0. A script that compares the whole help output byte for byte would notice the extra lines, which I accept.

Tests should pin the edges rather than the exact timing. With --screenshot, the values -1, 600001 and 4s should each give status 2 and leave no picture file, while 0 and an empty value should both produce one. A run without --screenshot and with a bad value should get past this check. One more case should confirm that --help names the variable and still exits with 0. For the delay itself, checking that a run with a value such as 3000 takes at least that long is enough, because an upper limit would be fragile on a loaded machine.

@@ -24,6 +24,31 @@
     return arguments;
 }
 
+// How long --screenshot waits before it grabs the window, in milliseconds: the default,
+// the longest wait accepted, and the environment variable that names another one.
+constexpr int DefaultScreenshotDelay = 1500;
+constexpr int LongestScreenshotDelay = 600000;
+constexpr const char* ScreenshotDelayVariable = "NELVO_SCREENSHOT_DELAY";
+
+// Reads the wait from the environment; milliseconds stays as it is when the variable is
+// unset or empty. False with error when it is no whole number from 0 to the longest wait.
+bool readScreenshotDelay(int& milliseconds, QString& error)
+{
+    const QString value = qEnvironmentVariable(ScreenshotDelayVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > LongestScreenshotDelay) {
+        error = QStringLiteral("环境变量 %1 的值 %2 无效：应为 0 到 %3 之间的整数（毫秒）")
+                    .arg(QString::fromLatin1(ScreenshotDelayVariable), value,
+                         QString::number(LongestScreenshotDelay));
+        return false;
+    }
+    milliseconds = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +64,9 @@
     if (!ShellOptions::parse(arguments, options, error)) {
         if (options.help) {
             std::fprintf(stdout, "%s\n", qPrintable(error));
+            std::fprintf(stdout,
+                         "\n环境变量：\n  %s  --screenshot 截图前等待的毫秒数（0 到 %d，默认 %d）\n",
+                         ScreenshotDelayVariable, LongestScreenshotDelay, DefaultScreenshotDelay);
             return 0;
         }
         // A box only where someone can close it (not under --screenshot or without a screen).
@@ -49,11 +77,16 @@
         installQtTranslations(application);
         return StartupErrors::report(error, 2, false);
     }
+    const bool windowless = !options.screenshot.isEmpty();
+    int screenshotDelay = DefaultScreenshotDelay;
+    // Only a screenshot run looks at the variable: it must not keep a clerk from starting.
+    if (windowless && !readScreenshotDelay(screenshotDelay, error))
+        return StartupErrors::report(error, 2, true);
+
     QApplication application(argc, argv);
     platform::installFontSubstitutions();
     installQtTranslations(application);
 
-    const bool windowless = !options.screenshot.isEmpty();
     if (options.modulePath.isEmpty())
         options.modulePath = ShellOptions::defaultModulePath(QApplication::applicationDirPath());
 
@@ -72,7 +105,7 @@
     if (options.open)
         window.openModule();
     if (windowless) {
-        QTimer::singleShot(1500, &window, [&window, &options] {
+        QTimer::singleShot(screenshotDelay, &window, [&window, &options] {
             if (window.grab().save(options.screenshot)) {
                 QApplication::quit();
                 return;
